FakeMediaBackend never runs onEnded. MediaBackend promises that callback when a playing stream ends by itself, but when Advance carries the fake to the end of its stream, the state merely becomes Stopped. Code under test that waits for onEnded, instead of polling, can therefore never move on, and its tests cannot cover that path. When Advance plays a stream to its end, the backend that opened the stream should be told through its onEnded, and so should the fake through its own. Other backends on the same fake should hear nothing. Handlers must be free to open another file or destroy their backend.

The gap is in Advance. It adds ms to position_, caps the result at length_, and sets state_ to Stopped once the end is reached. That is the one moment in the fake where a playing stream ends by itself, and nothing is called there. MediaBackend declares onEnded for this event and says that it exists so that nobody needs to poll, so a fake that stays silent breaks the interface it stands in for.

The values in the comment in Advance show it. With length_ at 3000 and position_ at 2500, Advance(1000) leaves position_ at 3000 and state_ at Stopped. A player that has set onEnded on its backend learns nothing and only finds out if it asks for state(). With the new lines the same call gives the same position_ and state_, and then the player's handler runs once. A further Advance returns early because state_ is no longer Playing, so the end is not reported twice.

The code under test normally owns a ForwardingBackend and not the fake. onEnded is a public data member of MediaBackend, so every ForwardingBackend has its own copy, separate from the one in the fake. Calling only the fake's onEnded from Advance would satisfy a test that uses the fake directly, but it would never reach a player that got its backend from Handle. The fake therefore needs a way back from itself to a backend, and today the only link is the fake_ reference, which points the other way.

The next question is which backend to tell. All of them act on one stream, so telling every living backend is the easy answer, but it is wrong for the code under test. In the program a backend reports the end of its own stream, and one that has opened nothing has nothing to report. If a program holds a second, idle backend on the same fake, its handler should not run because the first one finished a file. The backend whose open succeeded last is the one whose stream is playing, so that is the one I tell.

The fake's own onEnded runs as well, whoever opened the stream. The fake is itself a MediaBackend whose state has just gone from Playing to Stopped, and it stands for the whole device. This also lets a test watch for the end from outside while the player handles it. I run the opener's handler first, so that the test's handler finds the program after it has reacted.

The link has to live in this source file, because the class declaration stays as it is. A tempting shortcut is to let ForwardingBackend assign a lambda to fake_.onEnded when it opens, but that would overwrite a handler that the test has set on the fake. A small map in the anonymous namespace, from each fake to the backend that opened its current stream, avoids this. It also keeps two fakes in one test apart.

The entry must follow the life of the stream. ForwardingBackend::open records itself only when fake_.open returns true, so a failed open leaves no opener. Reset erases the entry next to clearing path_, which means that a stream opened directly on the fake does not inherit the opener of the previous one. openAsync needs no work of its own: the default in MediaBackend calls the virtual open and passes the outcome to done, so the opener is already recorded when done runs.

The entry must also follow the life of the backend. A player may be destroyed while the fake is still Playing, and Advance would then read onEnded from a dead object. The new destructor erases the entry, but only if it still names this backend, since another one may have opened a newer stream in the meantime. Destroying a backend does not close the stream or count anything, so the counters and the log do not change because of it.

Static lifetime needs some care too. A test may keep a player or a backend in a static variable, and that could be destroyed after an ordinary static map in this file. The destructor would then search a dead map. For this reason the map is allocated once through a function-local reference and is never destroyed. It holds at most one entry for each fake, so this costs nothing that matters in a test binary.

Handlers will do real work. The obvious one opens the next file and plays it, and another may destroy the player together with its backend. Calling a std::function that is a member of an object being destroyed is undefined behaviour, so Advance copies both functions before it calls either. It looks at no member of the fake after the first call, which makes it safe for a handler to change state_, position_ or the opener.

Take a player whose handler opens a second file of length 3000 and plays it, with the first stream at 2500 of 3000. After Advance(1000) under the new lines, the second stream is Playing at position 0. The 500 ms left over from the step are not played into it, because the cap at length_ already drops them today. Carrying them over would call for a loop and for a now_ that moves in parts, and a test that wants exact positions can simply advance up to the end first.

Two other ways of arriving at the end stay silent. play on a stream with position_ at or beyond length_ gives Stopped without ever being Playing, so no playing stream has ended. Running the handler inside play would also invite endless recursion from a handler that calls play again. seek to the end likewise leaves the stream Stopped, but the caller asked for that. I state both in comments, because someone reading Advance might otherwise take them for omissions.

The main risk is in existing tests. Code under test that already sets onEnded will now have it run during Advance, where it never ran before. A player that also polls state() should cope with learning of the end both ways, since the real backend probably exposes it to the same thing, but this still has to be checked by running the whole test program. The map has no lock, just as position_ and state_ have none, so I assume that tests drive a fake from one thread.

A test should pin down that a handler on the opening backend runs exactly once when Advance crosses the end, and not on an Advance that stops short of it. It should show that a second backend on the same fake hears nothing, and that the fake's own handler runs after the opener's. A handler that destroys its backend and one that opens and plays another file are both worth a case. Finally, seek to length_ followed by play should leave the handlers uncalled.

@@ -2,19 +2,49 @@
  * Simulates one media stream with a few fields and a clock moved by hand. The playback calls count
  * and log themselves, then change state_ and position_, and Advance moves a playing stream
  * forward. Backends from Handle hold only a reference to the fake, so they all act on the same
- * stream, log and counters.
+ * stream, log and counters. Each of them has an onEnded of its own, though: when Advance plays the
+ * stream to its end, the one that opened the stream is told, and then the fake itself.
  */
 #include "support/FakeMediaBackend.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
-// Forwards every call to the one fake, so the code under test can own a backend.
+// For each fake, the backend that opened its current stream. A fake has no entry while it is
+// closed, when the stream was opened on the fake directly, or once the opener is destroyed.
+using OpenerMap = std::map<const FakeMediaBackend*, const MediaBackend*>;
+
+OpenerMap& Openers()
+{
+    // Never destroyed, because a backend kept in a static variable may be destroyed later than
+    // the statics of this file, and its destructor still looks in here.
+    static OpenerMap& openers = *new OpenerMap;
+    return openers;
+}
+
+// Forwards every call to the one fake, so the code under test can own a backend. Only onEnded is
+// not shared: it is a member of each backend, and Advance finds the right one through Openers.
 class ForwardingBackend : public MediaBackend {
 public:
     explicit ForwardingBackend(FakeMediaBackend& fake) : fake_(fake) {}
-    bool open(const std::string& path) override { return fake_.open(path); }
+    ~ForwardingBackend() override
+    {
+        // The stream itself goes on; another backend may have opened a newer one by now, and
+        // then the entry is not ours to erase.
+        const auto opener = Openers().find(&fake_);
+        if (opener != Openers().end() && opener->second == this)
+            Openers().erase(opener);
+    }
+    bool open(const std::string& path) override
+    {
+        const bool opened = fake_.open(path);  // also forgets the previous opener
+        if (opened)
+            Openers()[&fake_] = this;
+        return opened;
+    }
     void close() override { fake_.close(); }
     void play() override { fake_.play(); }
     void pause() override { fake_.pause(); }
@@ -40,8 +70,22 @@
     // With length 3000 and position 2500, Advance(1000) gives min(3500, 3000) = 3000, and the
     // stream stops there.
     position_ = std::min(position_ + ms, length_);
-    if (position_ >= length_)
-        state_ = State::Stopped;
+    if (position_ < length_)
+        return;
+    state_ = State::Stopped;
+
+    // Both handlers are copied before either runs, since a handler may open the next stream, set
+    // another onEnded or destroy its backend. A stream it starts begins at 0: what is left of ms
+    // is not played into it.
+    std::function<void()> openerEnded;
+    const auto opener = Openers().find(this);
+    if (opener != Openers().end())
+        openerEnded = opener->second->onEnded;
+    const std::function<void()> ownEnded = onEnded;
+    if (openerEnded)
+        openerEnded();
+    if (ownEnded)
+        ownEnded();
 }
 
 std::function<std::unique_ptr<MediaBackend>()> FakeMediaBackend::Factory()
@@ -91,6 +135,8 @@
 void FakeMediaBackend::Reset()
 {
     path_.clear();
+    // Whoever opened the old stream must not be told of the end of the next one.
+    Openers().erase(this);
     state_ = State::Closed;
     position_ = 0;
     length_ = 0;
@@ -103,6 +149,7 @@
     if (state_ == State::Closed || stalling_.count(path_))
         return;
     // A stream at its end needs a seek back before it plays again; one of length 0 never plays.
+    // Neither gets as far as Playing here, so there is no end to report and onEnded does not run.
     state_ = position_ >= length_ ? State::Stopped : State::Playing;
 }
 
@@ -128,6 +175,8 @@
     Log.push_back("seek " + std::to_string(ms));
     if (state_ == State::Closed)
         return;
+    // Even a seek to the very end is the caller's doing and not the stream ending by itself, so
+    // onEnded does not run.
     position_ = std::clamp<int64_t>(ms, 0, length_);
     state_ = State::Stopped;
 }
